Some table content is never shown to the user in full. A column with a set number of decimals rounds what it displays, a cell showing "#ERROR" gives no hint of the formula behind it, a picture cell does not tell its file name, and a long caption can be cut off in a narrow column. Let the tool tips supply this: the unrounded number, the failing formula, the picture's file name and, on column headers, the caption with the column's own tool tip. In cells, an existing column tool tip should stay, with the extra detail on a line below it.

The tool tip branch of data currently knows one thing, the tip stored for the column in tips_. If the column has one, every cell of that column gets the same text, and otherwise the role returns an empty QVariant. Nothing about the individual cell reaches the user that way, although the model is the place where the displayed text and the stored text part ways.

The clearest case is a column with decimals. shown passes the number through store::formatThousands with the column's decimals, so a cell holding "1234.567" in a column with 2 decimals appears as "1,234.57". Without a column tip, ToolTipRole gives nothing for it. The only way to see the third decimal is to open an editor, and a locked cell gets no editor at all.

A failed formula is worse off. Sheet::text returns "#ERROR" for it, and EditRole passes on that same text, so even an editor does not reveal the formula. Sheet::formula gives its source, and that source is what a person needs in order to see which cell or division is at fault.

For pictures, DisplayRole is deliberately empty, and the file name goes out only under EditRole and PathRole. Neither of those is something a user reads by pointing at the cell. Returning the name under ToolTipRole as well closes that gap without touching the display.

Headers have the same problem in another form. headerData sends every role except DisplayRole to the base class, which has no tool tip to offer. A caption such as "Cantidad Unitaria" can be elided when its column is narrow, and the column's tip appears over the cells but not over the header, where people tend to look for an explanation of a column. The model cannot tell whether the caption is elided, so I give it whenever the sheet has one. The cost is a tip that sometimes repeats a fully legible caption, which I accept.

I considered letting a column tip take precedence and adding cell detail only where the column has none. That would hide the exact number in precisely the columns that somebody bothered to explain. Instead the column's text stays first and the detail follows on its own line. When a cell has no detail, the result is the column's text unchanged, so most cells with a tip answer as they do now.

A newline is the right separator for plain text. If some column tip is written as rich text, the line break would collapse there, so it still has to be checked that the tips passed to setColumnToolTip are plain. They probably are, since they are short explanations of a column.

The rounded number needs an exact test for whether anything was lost. Rounding with store::roundHalfEven and comparing doubles would depend on how that function builds its result, and a difference in the last bit would produce a pointless tip. store::formatNumber is documented to give the shortest decimal text without exponent notation, so counting the digits after its point answers the question directly. 1234.567 has three, which is more than 2, so the tip is "1234.567". 1234.5 has one, so the display "1,234.50" has lost nothing and there is no tip.

That count also treats trailing zeros sensibly. A cell typed as "1234.500" in the same column has the shortest form "1234.5" and stays without detail. When there is something to tell, I return the cell's own text rather than the reformatted number, because that text is what EditRole gives and what the user would find in the editor. For a formula result such as one third, the tip therefore carries the digits that the sheet itself displays.

The tool tip and the display must agree on what counts as a number. If the two used different parsing, a cell could be shown as plain text and still get a rounding tip. I therefore move the toDouble call with its success flag into one small function that shown and the tool tip code share. shown still formats numbers with the column's decimals and still returns "abc" as it is.

For errors I compare the text with kErrorText, the constant that Formula.h declares for it, and return Sheet::formula. If someone has typed "#ERROR" as ordinary text, the formula is empty and so is the detail, which is correct. The picture check comes first, so a picture column always gives the cell's text, and an empty picture cell adds nothing.

The helpers sit in an unnamed namespace and receive the sheet and the decimals table as arguments, so the class declaration stays as it is. Joining two lines also needs a little care: an empty part must not leave a blank line behind, and a column tip that repeats the caption word for word should appear once in the header. A column tip that was explicitly set to an empty string still yields an empty string for a cell without detail, as it does today.

In headerData the alive_ check stays in front, because the new branch reads the caption from the sheet and the reference dangles after the sheet is destroyed. Horizontal sections without caption or tip return an empty QVariant for the tool tip rather than the column letter. Vertical sections also return an empty QVariant for that role, so the row number is not repeated as a tip. The DisplayRole results are the same in both orientations.

A test should pin down "1234.567" and "1234.5" in a column with 2 decimals, once without a column tip and once with one, where the first value gives the tip, a newline and "1234.567". It should also cover a formula dividing by zero, a filled and an empty picture cell, and a header with a caption alone, a tip alone, both, and both being equal. Finally, it should check that DisplayRole for those cells and headers is unaffected, and that after the sheet is gone the tool tips are empty.

@@ -2,9 +2,11 @@
  * Adapts a Sheet to Qt's table model, shifting 1-based sheet cells to 0-based model indexes. It
  * registers as a listener on construction and turns sheet notifications (cell blocks, begin/end
  * row pairs, layout changes) into the matching Qt signals. Reads go straight to the sheet; column
- * decimals and tool tips live only in the model. Edits pass through setData to Sheet::userEdit and
- * come back as edited(). After sheetDestroyed, alive_ is false, every query answers as an empty
- * model would, and the destructor no longer unregisters.
+ * decimals and column tool tips live only in the model. Tool tips also carry what the grid leaves
+ * out: the digits a rounded number loses, the formula behind an error, the file name of a picture
+ * and the full caption of a column header. Edits pass through setData to Sheet::userEdit and come
+ * back as edited(). After sheetDestroyed, alive_ is false, every query answers as an empty model
+ * would, and the destructor no longer unregisters.
  */
 #include "ui/SheetModel.h"
 
@@ -14,8 +16,50 @@
 #include <QColor>
 
 #include <exception>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The number that a column with decimals formats, or nothing when the text is not a number. Display
+// and tool tip both read the text through this, so they agree on what a number is.
+std::optional<double> numberIn(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Digits after the point in the shortest decimal text of the value: 1234.5 has 1, 12 has 0.
+int decimalPlaces(double value) {
+    const QString text = store::formatNumber(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Two tool tip lines; an empty line or a repetition of the first one is left out.
+QString joinLines(const QString& first, const QString& second) {
+    if (second.isEmpty() || first == second) return first;
+    if (first.isEmpty()) return second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What the grid does not show of a cell, empty when it shows everything. `decimals` holds the
+// decimals by column, for the columns that have them.
+QString hiddenDetail(const Sheet& sheet, const QHash<int, int>& decimals, int col, int row) {
+    const QString text = sheet.text(col, row);
+    if (sheet.columnType(col) == CellType::Picture) return text;
+    // A typed "#ERROR" has no formula and so gives no detail.
+    if (text == kErrorText) return sheet.formula(col, row);
+    const auto format = decimals.constFind(col);
+    if (format == decimals.constEnd()) return {};
+    // With decimals 2, "1234.567" is shown rounded and given here in full; "1234.5" loses nothing.
+    const std::optional<double> value = numberIn(text);
+    return value && decimalPlaces(*value) > *format ? text : QString();
+}
+
+} // namespace
 
 SheetModel::SheetModel(Sheet& sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {
     sheet_.addListener(this);
@@ -45,7 +89,7 @@
     if (!index.isValid() || !alive_) return {};
     const int col = index.column() + 1, row = index.row() + 1;
     // Picture columns leave DisplayRole empty; their file name is still given under EditRole and
-    // PathRole.
+    // PathRole, and in the tool tip.
     const bool picture = sheet_.columnType(col) == CellType::Picture;
     switch (role) {
     case Qt::DisplayRole: return picture ? QVariant() : QVariant(shown(col, row));
@@ -61,9 +105,12 @@
     case Qt::ForegroundRole:
         if (const Rgb c = sheet_.foreground(col, row)) return QBrush(QColor::fromRgba(c));
         return {};
-    case Qt::ToolTipRole:
-        if (auto it = tips_.constFind(col); it != tips_.constEnd()) return *it;
-        return {};
+    case Qt::ToolTipRole: {
+        const QString detail = hiddenDetail(sheet_, decimals_, col, row);
+        // The column's own tip comes first; the cell's detail, if any, goes on the line below.
+        if (auto it = tips_.constFind(col); it != tips_.constEnd()) return joinLines(*it, detail);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default: return {};
     }
 }
@@ -72,11 +119,10 @@
     const QString text = sheet_.text(col, row);
     const auto format = decimals_.constFind(col);
     if (format == decimals_.constEnd()) return text;
-    bool number = false;
     // With decimals 2, the text "1234.5" is shown through formatThousands(1234.5, 2); text that is
-    // not a number, such as "abc", is shown as is.
-    const double value = text.toDouble(&number);
-    return number ? store::formatThousands(value, *format) : text;
+    // not a number, such as "abc", is shown as is. Digits lost here are given by the tool tip.
+    const std::optional<double> value = numberIn(text);
+    return value ? store::formatThousands(*value, *format) : text;
 }
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -111,11 +157,17 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !alive_)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !alive_)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Row headers show the 1-based sheet row number.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row headers show the 1-based sheet row number and have no tool tip.
+    if (orientation == Qt::Vertical) return toolTip ? QVariant() : QVariant(section + 1);
     const QString caption = sheet_.columnCaption(section + 1);
+    if (toolTip) {
+        // A narrow column may cut its caption off, so the tip repeats it above the column's own.
+        const QString tip = joinLines(caption, tips_.value(section + 1));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return caption.isEmpty() ? columnName(section + 1) : caption;
 }
 
